The tests in this file show that the server refuses a write with the right text, but they barely check what the refusal leaves behind. After most refusals they read back one or two columns, and after a refused surgery booking they read back nothing. A half-stored refusal could therefore pass.

Every refusal tested here should also prove that the stored reports, surgeries, surgery lines, certificates and templates are exactly as before. Please also cover surgery line packets that mix acceptable and refused lines, and make the accepted correction of an open line prove that it was stored.

The file checks rules that the server must enforce whatever a client sends. A refusal has two halves: the text that comes back, and the fact that nothing was stored. The present tests are strict about the first half and thin about the second.

The finished birth certificate shows this well. The test sends a correction with Name 改名 and IsFinish 0, expects 已完成，不能修改, tries the deletion, and then reads back only Name. If the server refused the deletion but still stored IsFinish 0, Name would read 新生儿 and the test would pass, although the certificate had been reopened. A comparison of the whole row turns that IsFinish from 1 to 0 into a failure.

The refused surgery bookings are thinner still. The booking for the discharged stay and the one for ZY-none are checked by message alone, and no count of SurgeryBook follows. A server that inserted the row and then answered with the refusal would go unnoticed.

I could add a few more column checks after each refusal, but that repeats the weakness: each check covers only the columns somebody thought of. I prefer one helper, ExpectRefused, which reads the stored rows, runs the command, checks the text and reads the rows again. The command has to be passed as a callable, because it must run between the two readings.

The comparison covers the five tables that these tests write: ImagingReport, SurgeryBook, SurgeryBookItem, BirthCertificate and BaseEmrTemplate. Comparing all of them, and not just the one named in the command, also catches a side effect. A refused line packet, for example, must not alter the surgery it belongs to. I leave the audit log and other tables out, because the rules here say nothing about them.

The column names should come from SQLite through pragma_table_info and not from the map inside Record. That map lists what a screen sends, and a table probably holds further columns such as the refund marks. Each value goes through quote(), so null and empty text stay distinct: they appear as NULL and ''. If the table name is misspelt, the column list is empty, and RowText reports that as a failure of its own.

Row order must not cause false differences, so the rows are sorted by their own text before they are joined. Each row stands on one line, which keeps a mismatch readable. The helper also takes a short description of the write, because a failure inside it would otherwise point at the helper's own lines and not say which command was at fault.

Packets with several surgery lines deserve cases of their own. Today the refunded line is sent alone, once with status 2 and once with status 3. With an open line in the same packet, a server that works line by line could store the open line first and only then meet the refunded one. I want both orders for both statuses, with the same texts expected, 已退费，不能修改 and 已退费，不能删除. The program describes a kind of rule for item sets that runs after the writes and before the commit, so refusing the packet as a whole is clearly the intended behaviour.

For the discharged stay I stay with what the existing check establishes, namely that a new line is refused. The mixed packets there always contain a new line, next to a correction of a stored one, in either order. I do not assert what happens to a correction sent alone, because the present checks do not settle that. A refund that names both lines of the surgery is a safe addition, since neither line is refunded and the stay is the only reason to refuse.

The accepted correction of the open line has a different weakness. Surgery stores quantity 2 for that line, Lines always sends quantity 2, and the test then expects 2. Take a server that answers success and stores nothing: the check still reads 2 and passes. If the test first sets the stored quantity to 4, the same server leaves 4 and the check fails, while a working server gives 2. Price would be a less certain choice, because the server might take it from its own price list.

Finished records share one pattern: the correction is refused and the deletion is refused. At present each correction sends IsFinish 0 only. What counts is the stored state, so a correction that keeps IsFinish 1 must be refused as well. A second helper, ExpectFinished, can try both values and then the deletion. It serves the surgery, the certificate stored finished, and the certificate that is finished by a correction, which today is not tried again once it is finished.

For the templates, a refused case should go through the same comparison and keep its count by name. An accepted case currently proves only that the answer is a success. It should also find exactly one row under its name, with the kind that was sent and with the department and person wherever they were given. I only compare given fields, since how an empty one is stored is not something these tests define. One more refused case fits the rule as stated: kind 2 with a person but no department still has to ask for 应用科室.

In the imaging test, the report of a stay that has since left is only deleted, with 已出院 expected. A correction of it that names the same discharged stay must be refused too, because the test already refuses a correction that sends that patient. I give the correction a different Diagnosis. If it carried the stored values, a write that slipped through might leave little trace.

The existing value checks all stay. Some of them overlap with the comparison, but they state absolute values such as 100|1, whereas the comparison only says that before and after agree. If a set-up step went wrong, before and after could agree on the wrong data. Two accepted writes also gain a check that a neighbouring record keeps its whole row: the refunded line while the open one is corrected, and the finished certificate while the other one is finished.

The cost is extra reading: two snapshots of five tables for every refusal, on a demo database that is probably small. SQLite's table-valued pragma functions are needed, and any reasonably recent SQLite has them. Nothing outside the tests has to change, and the server's answers are expected exactly as they are today.

@@ -43,6 +43,44 @@
     }
     std::string Value(const std::string& sql) { return SqliteValue(site.db(), sql); }
     void Exec(const std::string& sql) { SqliteExec(site.db(), sql); }
+
+    // All columns of a table as one SQL expression that gives a row as text. The names come from
+    // the database, so columns these tests never mention are included. quote() writes a value as
+    // an SQL literal, which keeps null apart from empty text.
+    std::string RowText(const std::string& table) {
+        const std::string text = Value("select group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                       "from pragma_table_info('" + table + "')");
+        // A misspelt table has no columns, and a comparison of nothing would always hold.
+        EXPECT_FALSE(text.empty()) << table;
+        return text;
+    }
+    // One whole record.
+    std::string Row(const std::string& table, const std::string& id) {
+        return Value("select " + RowText(table) + " from " + table + " where ID=" + id);
+    }
+    // All records of the tables these tests write, by table, one record to a line.
+    std::map<std::string, std::string> Stored() {
+        std::map<std::string, std::string> rows;
+        for (const std::string table :
+             {"ImagingReport", "SurgeryBook", "SurgeryBookItem", "BirthCertificate", "BaseEmrTemplate"})
+            rows[table] = Value("select group_concat(line, char(10)) from (select " + RowText(table) +
+                                " as line from " + table + " order by line)");
+        return rows;
+    }
+    // Runs a command that must be refused with this text and leave all those records as they were.
+    // The command is passed unsent, since the records are read before it and after it; what names
+    // it in a failure.
+    template <typename Command>
+    void ExpectRefused(const std::string& what, const std::string& text, const Command& command) {
+        SCOPED_TRACE(what);
+        const std::map<std::string, std::string> before = Stored();
+        EXPECT_EQ(Message(command()), text);
+        const std::map<std::string, std::string> after = Stored();
+        for (const auto& [table, rows] : before) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(after.at(table), rows);
+        }
+    }
 
     // The sheet's whole record as a screen sends it: the given fields, the others empty.
     static TTransfeParam Record(const std::string& table, const Fields& given) {
@@ -89,6 +127,18 @@
     Answer Del(const std::string& table, const std::string& id) {
         return site.Call("DelSingleSheet", {S("tester"), S(table), S(id)});
     }
+    // A finished record takes neither a correction nor its deletion. The correction is tried with
+    // IsFinish 0, which would also reopen the record, and with 1. What counts is the stored state,
+    // otherwise any client could lift the rule by sending a 0.
+    void ExpectFinished(const std::string& table, const std::string& id, const Fields& changed) {
+        for (const char* finish : {"0", "1"}) {
+            Fields f = changed;
+            f.push_back({"IsFinish", finish});
+            ExpectRefused(table + " corrected with IsFinish " + finish, "已完成，不能修改",
+                          [&] { return Cor(table, id, f); });
+        }
+        ExpectRefused(table + " deleted", "已完成，不能删除", [&] { return Del(table, id); });
+    }
     // A complete report in which only the patient varies, so a refusal can only be about the
     // patient. KindID and PartID are both read from the part with the lowest ID, which keeps the
     // part within its kind.
@@ -105,8 +155,10 @@
     Answer Refund(const std::string& ids) {
         return site.Call("DirectUpdate", {S("SurgeryRefund"), S("2026-01-03"), S("1"), S("测试退费"), S(ids), S("")});
     }
-    // Surgery lines as the registration sends them: (ID or "", kind, code, status).
-    Answer Lines(const std::string& main, const std::vector<std::tuple<std::string, std::string, std::string, int>>& l) {
+    // A surgery line as the registration sends it: (ID or "", kind, code, status).
+    using SurgeryLine = std::tuple<std::string, std::string, std::string, int>;
+    // Sends the lines of one surgery in one packet, in the order given.
+    Answer Lines(const std::string& main, const std::vector<SurgeryLine>& l) {
         // The packet has six text columns and then the status, at index cols.size(). Every line is
         // sent with price 12.5 and quantity 2, unlike the first line Surgery stores (100 and 1),
         // so a correction that slipped through would show.
@@ -162,12 +214,13 @@
     // In the ward: taken.
     EXPECT_EQ(Message(Add("ImagingReport", Report(stay))), "");
     // Discharged: refused with the stay's text, nothing stored.
-    EXPECT_EQ(Message(Add("ImagingReport", Report(gone))), "住院编号：" + gone + "已出院");
+    const std::string discharged = "住院编号：" + gone + "已出院";
+    ExpectRefused("a new report", discharged, [&] { return Add("ImagingReport", Report(gone)); });
     // Three reports were sent and two stored: the outpatient's and the one for the stay in the
     // ward.
     EXPECT_EQ(Value(reports), std::to_string(std::stoi(before) + 2));
     // A stored report is not moved to a discharged stay.
-    EXPECT_EQ(Message(Cor("ImagingReport", id, Report(gone))), "住院编号：" + gone + "已出院");
+    ExpectRefused("a report moved", discharged, [&] { return Cor("ImagingReport", id, Report(gone)); });
     // The stored report belongs to an outpatient, so the refusal came from the patient in the
     // correction. The rule must look at the record sent and not only at the one stored.
     EXPECT_EQ(Value("select PatientSN from ImagingReport where ID=" + id), visit);
@@ -180,7 +233,12 @@
     const std::string old = Value("select max(ID) from ImagingReport");
     // A deletion sends nothing but the ID, so here the patient must be taken from the stored
     // report.
-    EXPECT_EQ(Message(Del("ImagingReport", old)), "住院编号：" + gone + "已出院");
+    ExpectRefused("an old report deleted", discharged, [&] { return Del("ImagingReport", old); });
+    // Nor is it corrected under the same patient. The diagnosis differs from the stored one, so
+    // that a correction that slipped through would show.
+    Fields changed = Report(gone);
+    changed.push_back({"Diagnosis", "改"});
+    ExpectRefused("an old report corrected", discharged, [&] { return Cor("ImagingReport", old, changed); });
     EXPECT_EQ(Value("select count(*) from ImagingReport where ID=" + old), "1");
 }
 
@@ -203,16 +261,34 @@
     // is taken as a whole or not at all.
     for (const std::string& ids : {"'" + first + "'", "'" + second + "','" + first + "'"}) {
         SCOPED_TRACE(ids);
-        EXPECT_EQ(Message(Refund(ids)), "已退费");
+        ExpectRefused("a second refund", "已退费", [&] { return Refund(ids); });
         EXPECT_EQ(Value(stamp), when);
         EXPECT_EQ(Value("select IsRed from SurgeryBookItem where ID=" + second), "0");
     }
     // The registration can neither correct nor delete the refunded line; the other line it can.
-    EXPECT_EQ(Message(Lines(id, {{first, "手术费", "F0012", 2}})), "已退费，不能修改");
-    EXPECT_EQ(Message(Lines(id, {{first, "手术费", "F0012", 3}})), "已退费，不能删除");
+    // Surgery stores quantity 2 for the open line, the same that Lines sends. With 4 stored, a
+    // correction of that line can be seen.
+    Exec("update SurgeryBookItem set Quantity=4 where ID=" + second);
+    const struct {
+        int status;
+        const char* refusal;
+    } writes[] = {{2, "已退费，不能修改"}, {3, "已退费，不能删除"}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.refusal);
+        const SurgeryLine refunded{first, "手术费", "F0012", w.status};
+        const SurgeryLine open{second, "材料费", "M0001", w.status};
+        ExpectRefused("the refunded line alone", w.refusal, [&] { return Lines(id, {refunded}); });
+        // The packet is refused as a whole: the open line, which could be written by itself, is
+        // not written either, whether it comes after the refunded line or before it.
+        ExpectRefused("the refunded line first", w.refusal, [&] { return Lines(id, {refunded, open}); });
+        ExpectRefused("the open line first", w.refusal, [&] { return Lines(id, {open, refunded}); });
+    }
     // Still the values Surgery stored, not the 12.5 and 2 that the refused correction carried.
     EXPECT_EQ(Value("select Price||'|'||Quantity from SurgeryBookItem where ID=" + first), "100|1");
+    // The open line is corrected, and the refunded one beside it keeps its whole record.
+    const std::string kept = Row("SurgeryBookItem", first);
     EXPECT_EQ(Message(Lines(id, {{second, "材料费", "M0001", 2}})), "");
+    EXPECT_EQ(Row("SurgeryBookItem", first), kept);
     EXPECT_EQ(Value("select Quantity from SurgeryBookItem where ID=" + second), "2");
 }
 
@@ -221,17 +297,28 @@
     // separately from the booking itself.
     const std::string id = Surgery(gone);
     const std::string line = Value("select min(ID) from SurgeryBookItem where MainID=" + id);
-    EXPECT_EQ(Message(Refund("'" + line + "'")), "住院编号：" + gone + "已出院");
+    const std::string other = Value("select max(ID) from SurgeryBookItem where MainID=" + id);
+    const std::string discharged = "住院编号：" + gone + "已出院";
+    // One line, and all lines of the surgery in one refund.
+    for (const std::string& ids : {"'" + line + "'", "'" + line + "','" + other + "'"})
+        ExpectRefused("refund of " + ids, discharged, [&] { return Refund(ids); });
     EXPECT_EQ(Value("select IsRed from SurgeryBookItem where ID=" + line), "0");
     // A new line names only the surgery, so the server must find the stay through it.
-    EXPECT_EQ(Message(Lines(id, {{"", "手术费", "F0012", 1}})), "住院编号：" + gone + "已出院");
+    const SurgeryLine added{"", "手术费", "F0012", 1};
+    ExpectRefused("a new line alone", discharged, [&] { return Lines(id, {added}); });
+    // In one packet with the correction of a stored line, neither of the two is written.
+    const SurgeryLine corrected{other, "材料费", "M0001", 2};
+    ExpectRefused("a new line first", discharged, [&] { return Lines(id, {added, corrected}); });
+    ExpectRefused("a new line last", discharged, [&] { return Lines(id, {corrected, added}); });
     // The two lines Surgery stored; the refused one was not added.
     EXPECT_EQ(Value("select count(*) from SurgeryBookItem where MainID=" + id), "2");
-    EXPECT_EQ(Message(Add("SurgeryBook", {{"PatientSN", gone}, {"PatientKind", "住院患者"}, {"IsFinish", "0"}})),
-              "住院编号：" + gone + "已出院");
+    ExpectRefused("a new surgery", discharged, [&] {
+        return Add("SurgeryBook", {{"PatientSN", gone}, {"PatientKind", "住院患者"}, {"IsFinish", "0"}});
+    });
     // A number that belongs to no stay is refused with a text of its own and is not treated as an
     // outpatient's.
-    EXPECT_EQ(Message(Add("SurgeryBook", {{"PatientSN", "ZY-none"}, {"IsFinish", "0"}})), "住院编号不存在");
+    ExpectRefused("a surgery of no stay", "住院编号不存在",
+                  [&] { return Add("SurgeryBook", {{"PatientSN", "ZY-none"}, {"IsFinish", "0"}}); });
 }
 
 TEST_F(RecordsRules, AFinishedSurgeryOrCertificateIsNeitherCorrectedNorDeleted) {
@@ -242,13 +329,9 @@
     const std::string surgery = s.out[1].Text;
     // Unfinished: corrected, and finished by the correction.
     EXPECT_EQ(Message(Cor("SurgeryBook", surgery, {{"PatientSN", stay}, {"Diagnosis", "阑尾炎"}, {"IsFinish", "1"}})), "");
-    // The correction sends IsFinish 0, so it would also reopen the surgery. What counts is the
-    // stored state, otherwise any client could lift the rule by sending a 0.
-    EXPECT_EQ(Message(Cor("SurgeryBook", surgery, {{"PatientSN", stay}, {"Diagnosis", "改"}, {"IsFinish", "0"}})),
-              "已完成，不能修改");
-    EXPECT_EQ(Message(Del("SurgeryBook", surgery)), "已完成，不能删除");
-    // The first correction is stored whole, diagnosis and finish together; the second left no
-    // trace.
+    ExpectFinished("SurgeryBook", surgery, {{"PatientSN", stay}, {"Diagnosis", "改"}});
+    // The first correction is stored whole, diagnosis and finish together; the refused ones left
+    // no trace.
     EXPECT_EQ(Value("select Diagnosis||'|'||IsFinish from SurgeryBook where ID=" + surgery), "阑尾炎|1");
 
     // A certificate may be stored finished from the start, as the rule concerns only later
@@ -256,14 +339,20 @@
     const Answer b = Add("BirthCertificate", {{"Name", "新生儿"}, {"IsFinish", "1"}});
     ASSERT_TRUE(protocol::IsSuccess(b.out)) << Message(b);
     const std::string cert = b.out[1].Text;
-    EXPECT_EQ(Message(Cor("BirthCertificate", cert, {{"Name", "改名"}, {"IsFinish", "0"}})), "已完成，不能修改");
-    EXPECT_EQ(Message(Del("BirthCertificate", cert)), "已完成，不能删除");
+    ExpectFinished("BirthCertificate", cert, {{"Name", "改名"}});
     EXPECT_EQ(Value("select Name from BirthCertificate where ID=" + cert), "新生儿");
     // An unfinished one is corrected.
     const Answer t = Add("BirthCertificate", {{"Name", "临时"}, {"IsFinish", "0"}});
     ASSERT_TRUE(protocol::IsSuccess(t.out)) << Message(t);
-    // Stored as unfinished, it may still be changed, and the same correction may finish it.
-    EXPECT_EQ(Message(Cor("BirthCertificate", t.out[1].Text, {{"Name", "正式"}, {"IsFinish", "1"}})), "");
+    const std::string draft = t.out[1].Text;
+    // Stored as unfinished, it may still be changed, and the same correction may finish it. The
+    // finished certificate beside it keeps its whole record.
+    const std::string kept = Row("BirthCertificate", cert);
+    EXPECT_EQ(Message(Cor("BirthCertificate", draft, {{"Name", "正式"}, {"IsFinish", "1"}})), "");
+    EXPECT_EQ(Value("select Name||'|'||IsFinish from BirthCertificate where ID=" + draft), "正式|1");
+    EXPECT_EQ(Row("BirthCertificate", cert), kept);
+    // Finished by a correction, it is closed like one stored finished.
+    ExpectFinished("BirthCertificate", draft, {{"Name", "再改"}});
 }
 
 // The record template's kinds with what they need, as the template form asks for them.
@@ -288,18 +377,29 @@
         {"规则个人缺人员", "3", office, "", "请选择：应用人员"},
         {"规则个人缺科室", "3", "", doctor, "请选择：应用科室"},
         {"规则个人", "3", office, doctor, nullptr},
+        // A person does not stand in for the department.
+        {"规则科室只有人员", "2", "", doctor, "请选择：应用科室"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Answer a = Add("BaseEmrTemplate", {{"Name", c.name}, {"KindID", c.template_kind}, {"OfficeID", c.office},
-                                                 {"PersonnelID", c.person}, {"EmrKindID", kind}});
+        const auto add = [&] {
+            return Add("BaseEmrTemplate", {{"Name", c.name}, {"KindID", c.template_kind}, {"OfficeID", c.office},
+                                           {"PersonnelID", c.person}, {"EmrKindID", kind}});
+        };
+        // Each case has a name of its own, so its template is found by name, whatever the other
+        // cases added.
+        const std::string named = std::string(" from BaseEmrTemplate where Name='") + c.name + "'";
         if (c.refusal) {
-            EXPECT_EQ(Message(a), c.refusal);
-            // Each case has a name of its own, so counting by name shows that this refused
-            // template was not stored, whatever the accepted ones added.
-            EXPECT_EQ(Value(std::string("select count(*) from BaseEmrTemplate where Name='") + c.name + "'"), "0");
+            ExpectRefused("a new template", c.refusal, add);
+            EXPECT_EQ(Value("select count(*)" + named), "0");
         } else {
+            const Answer a = add();
             EXPECT_TRUE(protocol::IsSuccess(a.out)) << Message(a);
+            // Stored once, with the department and the person wherever they were given.
+            EXPECT_EQ(Value("select count(*)" + named), "1");
+            EXPECT_EQ(Value("select KindID" + named), c.template_kind);
+            if (!c.office.empty()) EXPECT_EQ(Value("select OfficeID" + named), c.office);
+            if (!c.person.empty()) EXPECT_EQ(Value("select PersonnelID" + named), c.person);
         }
     }
 }
